The settlement tests spend more database statements than their checks need. After each settled case the test reads the same loan three times: once for the balance, once for the unpaid schedule rows and once for the group. The setup also looks up the customer again for each instalment it posts, although it has just booked the loan for that customer. Every case pays these costs again, and they add up when the database is a server. Please cut these repeated reads while keeping every present check at least as strict.

The cost here is the number of statements sent to the database. Each settled case ends with three separate selects about one loan: `LoanBal` from `LoanMast`, a count over `SchMast`, and `LoanGroupID` from `LoanMast` again. The first and third even read the same row. All three run one after another with nothing happening between them, so there is no reason to ask three times.

The setup repeats itself too. `settleable` books a loan for HQ0001 and then calls `payment` twice. That fixture helper selects `CustID` from `LoanMast` on each call, because in general it only knows the loan. Here the customer is known before the loan exists, so both lookups return a value the method already has. With the three closing reads, each case of the loop sends five statements where one is enough.

For the closing checks I want one query that returns the balance, the group and the number of unpaid rows. The unpaid rows come from a counting subselect on `SchMast` tied to the loan's row, with the same condition as today, `PayableAmt > Payment`. The values go into a small struct inside the fixture class, so the tests still compare named values and not column positions. The query uses only a correlated subselect and one bind, which both SQLite and PostgreSQL accept.

I could go further and read all settled loans in one query after the loop. That would save a few more statements, but each case would then be judged only after the later cases had run. A broken case would be reported away from the step that broke it, and a later case could disturb what is being checked. One read per case keeps each check next to its settlement and under its own `SCOPED_TRACE`.

I also considered `OpenQueries`, which sends several queries in one round trip on a server. It would keep the three texts as they are, but on SQLite each one still counts as a statement, and `LoanMast` would still be read twice. A single select is simpler and helps on both engines. I also leave the setup outside any shared transaction: joining the booking and the payments would change when locks are taken and when commits happen, and the separate commits are part of what the setup exercises.

For the payments, `settleable` can build the input itself with `NewPaymentFieldsOf`, the function `payment` uses, with the mode "New Payment". The helper reads the customer from the loan so that a payment cannot name a different customer. That guarantee has to survive, so one local `cust` goes both to `bookLoan` and to the payment fields. The dates 01-04-2024 and 01-05-2024 and the amount 93.33 stay the same. Since the outcome is now held in a variable, a refused payment can also report its message.

One edge case needs care. With a combined read, a missing loan leaves a zero balance and zero unpaid rows, which looks like a settled loan. Today the same case is caught only because the empty group differs from "PINJAMAN SELESAI". I give the struct a `found` flag, set when exactly one row comes back, and the tests check it first. I use `EXPECT_TRUE` for this so that one bad case does not stop the remaining ones.

Take the case "Flexi, amount box left". At present, after the save, three selects return 0.00, 0 and "PINJAMAN SELESAI", and two more had already fetched HQ0001 for the instalments. With the combined read, one select returns a single row with those three values, and the instalments need no lookup. If the settlement left one schedule row short, the old count would give 1 and fail; `unpaidRows` would also be 1 and fail in the same way.

The test that loads a second loan reads only the balance, so the number of statements there stays at one. Using the same reader lets it learn more from that statement. The loaded Personal loan has two instalments of 93.33 paid and the rest of its schedule open, so `unpaidRows` has to be above 0. Checking this shows that the balance on the screen belongs to a loan that still owes. The expected balance is probably 933.34, from a total of 1,120.00 less 186.66, but I compare with the stored value as the test does now.

The pattern for the "Saved" message is also built again in each case, although it never changes. Building it once before the loop is a small saving, but it belongs to the same repeated path and the match stays identical. What the tests have to pin down is unchanged: exactly one saved message, a zero balance, no unpaid row and the settled group. I would not assert a statement count, because the saving lies in the test's own reads and not in a promise the program makes.

@@ -14,6 +14,14 @@
 namespace {
 class PaySettle : public SettleScreenTest {
 protected:
+    // What the database holds of a loan, as storedLoan reads it.
+    struct StoredLoan {
+        bool found = false;      // false: the amounts below say nothing of a loan
+        Money balance;
+        QString group;
+        qint64 unpaidRows = 0;   // schedule rows whose PayableAmt is above their Payment
+    };
+
     // A loan of the scheme, drawn down, with two instalments paid.
     QString settleable(int scheme)
     {
@@ -21,10 +29,33 @@
         t.scheme = scheme;
         t.payOut = t.amount;
         t.group = "PINJAMAN SEMASA";
-        const QString loan = bookLoan("HQ0001", t);
-        EXPECT_TRUE(SavePaymentRecord(payment("01-04-2024", "93.33", loan)).ok);
-        EXPECT_TRUE(SavePaymentRecord(payment("01-05-2024", "93.33", loan)).ok);
+        const QString cust = QStringLiteral("HQ0001");
+        const QString loan = bookLoan(cust, t);
+        // The customer the loan was booked for is at hand: payment() would look it up in the
+        // database for each instalment.
+        for (const QString& payDate : {QStringLiteral("01-04-2024"), QStringLiteral("01-05-2024")}) {
+            PaymentSaveInput in;
+            in.mode = QStringLiteral("New Payment");
+            in.fields = NewPaymentFieldsOf(loan, cust, payDate, QStringLiteral("93.33"));
+            const PaymentSaveOutcome o = SavePaymentRecord(in);
+            EXPECT_TRUE(o.ok) << o.message.toStdString();
+        }
         return loan;
+    }
+    // The loan's balance, group and number of unpaid schedule rows, all in one query.
+    static StoredLoan storedLoan(const QString& loan)
+    {
+        const Recordset rs = OpenQuery(
+            "SELECT LoanBal, LoanGroupID, (SELECT COUNT(*) FROM SchMast s "
+            "WHERE s.LoanID = LoanMast.LoanID AND s.PayableAmt > s.Payment) AS UnpaidRows "
+            "FROM LoanMast WHERE LoanID = ?", {loan});
+        StoredLoan out;
+        out.found = rs.rowCount() == 1;
+        if (!out.found) return out;
+        out.balance = rs.money(0, "LoanBal");
+        out.group = rs.text(0, "LoanGroupID");
+        out.unpaidRows = rs.integer(0, "UnpaidRows");
+        return out;
     }
 };
 }
@@ -44,6 +75,7 @@
         {"Flexi, total payment keyed again", 1, "TotPay"},
         {"Personal, amount box left", 0, "PayAmt"},
     };
+    const QRegularExpression saved("^Payment ID .* Saved$");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString loan = settleable(c.scheme);
@@ -61,10 +93,12 @@
             QApplication::processEvents();
         };
         quoteAndSettle(loan, "01-06-2024");
-        EXPECT_TRUE(r.texts().filter(QRegularExpression("^Payment ID .* Saved$")).size() == 1) << r.texts().join("|").toStdString();
-        EXPECT_EQ(money("SELECT LoanBal FROM LoanMast WHERE LoanID = ?", {loan}), Money());
-        EXPECT_EQ(count("SchMast", "LoanID = ? AND PayableAmt > Payment", {loan}), 0);
-        EXPECT_EQ(value("SELECT LoanGroupID FROM LoanMast WHERE LoanID = ?", {loan}), "PINJAMAN SELESAI");
+        EXPECT_TRUE(r.texts().filter(saved).size() == 1) << r.texts().join("|").toStdString();
+        const StoredLoan settled = storedLoan(loan);
+        EXPECT_TRUE(settled.found);
+        EXPECT_EQ(settled.balance, Money());
+        EXPECT_EQ(settled.unpaidRows, 0);
+        EXPECT_EQ(settled.group, "PINJAMAN SELESAI");
     }
 }
 
@@ -111,7 +145,11 @@
     typeAndTab(s.SettledDate, "01-06-2024");
     ASSERT_FALSE(s.SettledAmt->text().isEmpty());
     typeAndTab(s.LoanID, loaded);
-    EXPECT_EQ(s.LoanBal->text(), money("SELECT LoanBal FROM LoanMast WHERE LoanID = ?", {loaded}).toDisplay());
+    // The one read gives the balance to compare and shows that the loan loaded still owes.
+    const StoredLoan owing = storedLoan(loaded);
+    EXPECT_TRUE(owing.found);
+    EXPECT_EQ(s.LoanBal->text(), owing.balance.toDisplay());
+    EXPECT_GT(owing.unpaidRows, 0);
     for (QLineEdit* e : {s.NPayment, s.OPayment, s.EPayment, s.SettledAmt, s.NPayment2, s.SettledAmt2, s.SettledAmt3})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     EXPECT_EQ(s.SettledDate->text(), "01-06-2024");
